The Take History table puts all destinations of a take into one cell, as a single line joined by "; ". With more than a few destinations it is hard to see which station did what. A refused undo reads only "refused" in the Kind column, and neither a take's id nor the id of the take an undo puts back appears in the table.

When one take is selected, show it in full below the table, with each destination on its own line. With none or several selected, show no take there. The table's texts and the filter should stay as they are.

The need starts in destinationsText. It builds one text per destination and one per name in cannotUndo, and then joins them with "; ". That suits a table cell, because every row has the same height and one line is all the room there is. It suits reading badly, because each part can carry an outcome, a previous station and, for an undo, the station it goes back to. After the third or fourth part the eye loses track of which station a bracket belongs to.

A second gap is the kind. kindText returns "refused" whenever t.refused is set, so the word "undo" is lost in that text. The information is still in the Take, since data() and destinationsText both test t.kind directly. A place that shows the whole take should therefore give both facts. The Take struct also has an id and an undoOf field, and those are what tell an operator which take an undo puts back.

As an example, I take an undo with two destinations, North and South. North is confirmed, was on Hall at host1 port 8000 before, and goes back to Studio at host2 port 8000. South has no answer, nothing is known of its previous station, and it also goes back to Studio. The present function gives "North: confirmed (before: Hall (host1:8000), back to: Studio (host2:8000)); South: no answer (before: unknown, back to: Studio (host2:8000))". That is one line for two stations, and ten stations would make it five times as long.

With the new lines the cell keeps exactly that text. When the row is selected, the pane shows "Destinations:" on a line of its own. Below it comes "North: confirmed (before: Hall (host1:8000), back to: Studio (host2:8000))", indented by four spaces, and then the South text in the same way. If that undo was refused, the pane's Kind line reads "undo (refused)", while kindText still gives "refused".

I considered putting line breaks into the cell instead, or letting rows grow to fit. Both work against the table, which is set up with fixed row heights so that it stays cheap with many rows. Row heights that depend on content would probably mean measuring rows as they arrive. Changing the separator would also change what destinationsText returns, and a test already compares that result with expected text. A separate pane leaves the cell alone and needs a layout for one take only.

The cell and the pane must not drift apart in their wording. For that reason the loop moves into destinationParts, which returns the parts as a QStringList. destinationsText becomes a join over that list, and detailsText puts each part on its own line. The "unknown" rule and the "back to" rule then exist once. The order is also the same in both places, with destinations first and the names that cannot be put back after them.

The Source column gets the same treatment. The present case in data() decides between "(each its previous source)" for an undo and stationText(t.source) for anything else. The pane needs the same decision, so I move it into sourceText and call it from both. The column's result does not change, because the expression is the same.

detailsText leaves out a field whose value is empty, so an ordinary take gets no blank "Undo of" line, and a take without a group gets no "Group: " with nothing after it. The "Destinations:" heading depends on the list of parts and not on take.destinations. An undo that could put nothing back may have only names in cannotUndo, and those lines still need a heading above them.

The header of the class is not part of this work, so there is no new member for the pane and no new private method. That is not a hardship. The pane is written in one place only, so a local pointer captured by a lambda in the constructor is enough, and Qt's parent ownership takes care of its lifetime. The object name txtDetails makes it reachable through findChild, following the pattern of lblNote just below it.

The signal to follow matters. The current row looks like the obvious choice, but it is not the same thing as the selection. If the filter hides the current row, Qt moves the current index to a neighbour, which need not be highlighted, and the pane would then describe a take that nobody picked. selectionChanged is emitted when selected rows are removed from the proxy, so hiding the one selected take empties the pane, and the placeholder appears again.

Several selected rows are possible as well, and I do not want to restrict the selection mode just for this feature. Showing every selected take would make the pane's text as long as the selection, which could be the whole history. The lambda therefore shows a take only when the selection is one range of height 1, and clears the pane otherwise. Looking at ranges also keeps the check cheap for a large selection, since selecting everything gives one tall range and no list of rows has to be built.

Row numbers need care, because the table shows the proxy and takeAt expects a row of the source model. If a filter leaves only source row 1 visible, the selected range has top 0, and takeAt(0) would return the wrong take. The lambda builds the proxy index, maps it with mapToSource and uses the resulting row. Rows that arrive later while files are still being read should not disturb this, because they probably only extend the model at its end, and the text already in the pane belongs to a take that is stored complete.

For the layout I put the table and the pane into a vertical QSplitter, which takes the table's place with the same stretch of 1. The initial sizes of 360 and 140 give most of the height to the table, and the stretch factor on index 0 sends extra height there when the window grows. The pane can be dragged shut by someone who does not want it, whereas the table is marked as not collapsible, because the window is pointless without it.

A test should select one row and check that the pane has one line per destination, and that a refused undo reads "undo (refused)" there. It should then set a filter that leaves only the second take, select row 0 of the table and expect the second take's id, which pins down the mapping. Selecting two rows, and filtering away the selected one, should both leave the pane empty. The existing comparison on destinationsText keeps guarding the cell's text, so it needs no change.

@@ -4,15 +4,19 @@
  * done. Each slice passes from the reader through TakeHistoryModel::append into m_rows, and the
  * filter decides which rows the table shows. m_reader also serves as the state of the work: it is
  * set while reading goes on and null afterwards. The search and destination texts are built once
- * in append, so filtering and painting only look them up.
+ * in append, so filtering and painting only look them up. A pane under the table shows the one
+ * selected take in full, and its text is built when the selection changes.
  */
 #include "dialogs/takehistoryviewer.h"
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,37 +35,20 @@
 
 QString kindText(const TakeHistory::Take& t) {
     // A refusal hides the kind in this text only. Other code tests t.kind directly, so a refused
-    // undo is still handled as an undo there.
+    // undo is still handled as an undo there, and detailsText shows the kind beside the refusal.
     if (t.refused)
         return QStringLiteral("refused");
     return t.kind;
 }
 
-} // namespace
-
-int TakeHistoryModel::rowCount(const QModelIndex& parent) const {
-    // The table is flat: a valid parent is a row, and rows have no children.
-    return parent.isValid() ? 0 : int(m_rows.size());
-}
-
-int TakeHistoryModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : ColumnCount;
-}
-
-QVariant TakeHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The section number indexes this array directly, so the order must match the column values
-    // used in data().
-    static const char* const names[] = {"Time", "Kind", "Operator", "Host", "Profile", "Group", "Source",
-                                        "Destinations"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
-}
-
-// Gives one part per destination, then one per name that cannot be undone, so two destinations and
-// one such name make three parts joined by "; ". An empty previous station reads as "unknown", and
-// only an undo adds the station it goes back to.
-QString TakeHistoryModel::destinationsText(const TakeHistory::Take& take) {
+// An undo has no single source, since each destination goes back to its own.
+QString sourceText(const TakeHistory::Take& t) {
+    return t.kind == QLatin1String("undo") ? QStringLiteral("(each its previous source)") : stationText(t.source);
+}
+
+// Gives one part per destination, then one per name that cannot be undone. An empty previous
+// station reads as "unknown", and only an undo adds the station it goes back to.
+QStringList destinationParts(const TakeHistory::Take& take) {
     QStringList parts;
     for (const TakeHistory::Destination& d : take.destinations) {
         QString text = d.station.name + QStringLiteral(": ") + TakeHistory::outcomeText(d.outcome);
@@ -73,7 +60,59 @@
     }
     for (const QString& name : take.cannotUndo)
         parts << name + QStringLiteral(": cannot be put back");
-    return parts.join(QStringLiteral("; "));
+    return parts;
+}
+
+// The whole take for the pane under the table, one field or destination to a line. Fields without
+// a value are left out.
+QString detailsText(const TakeHistory::Take& t) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Time"), t.time.toString(Qt::ISODate));
+    add(QStringLiteral("Kind"), t.refused ? t.kind + QStringLiteral(" (refused)") : t.kind);
+    add(QStringLiteral("Id"), t.id);
+    add(QStringLiteral("Undo of"), t.undoOf);
+    add(QStringLiteral("Operator"), t.operatorName);
+    add(QStringLiteral("Host"), t.host);
+    add(QStringLiteral("Profile"), t.profile);
+    add(QStringLiteral("Group"), t.group);
+    add(QStringLiteral("Source"), sourceText(t));
+    const QStringList parts = destinationParts(t);
+    if (!parts.isEmpty())
+        lines << QStringLiteral("Destinations:");
+    for (const QString& part : parts)
+        lines << QStringLiteral("    ") + part;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+int TakeHistoryModel::rowCount(const QModelIndex& parent) const {
+    // The table is flat: a valid parent is a row, and rows have no children.
+    return parent.isValid() ? 0 : int(m_rows.size());
+}
+
+int TakeHistoryModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : ColumnCount;
+}
+
+QVariant TakeHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    // The section number indexes this array directly, so the order must match the column values
+    // used in data().
+    static const char* const names[] = {"Time", "Kind", "Operator", "Host", "Profile", "Group", "Source",
+                                        "Destinations"};
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+}
+
+// The destinations on one line, as a table cell needs them: two destinations and one name that
+// cannot be undone make three parts joined by "; ".
+QString TakeHistoryModel::destinationsText(const TakeHistory::Take& take) {
+    return destinationParts(take).join(QStringLiteral("; "));
 }
 
 QVariant TakeHistoryModel::data(const QModelIndex& index, int role) const {
@@ -102,7 +141,7 @@
     case Group:
         return t.group;
     case Source:
-        return t.kind == QLatin1String("undo") ? QStringLiteral("(each its previous source)") : stationText(t.source);
+        return sourceText(t);
     case Destinations:
         return row.destinations;
     default:
@@ -188,6 +227,32 @@
     for (int c = 0; c < int(std::size(widths)); ++c)
         m_table->setColumnWidth(c, widths[c]);
 
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Select one take to read it in full"));
+    // Follows the selection and not the current row: when the filter hides the current row, Qt
+    // makes a neighbour current that nobody selected.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, details] {
+        const QItemSelection chosen = m_table->selectionModel()->selection();
+        // One selected row is one range of height 1. Anything else leaves the placeholder.
+        if (chosen.size() != 1 || chosen.first().height() != 1) {
+            details->clear();
+            return;
+        }
+        // The table counts the filtered rows, the model all of them.
+        const QModelIndex shown = m_filter->index(chosen.first().top(), 0);
+        details->setPlainText(detailsText(m_model->takeAt(m_filter->mapToSource(shown).row())));
+    });
+
+    // The pane may be dragged shut, the table may not. Extra height goes to the table.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(m_table);
+    panes->addWidget(details);
+    panes->setCollapsible(0, false);
+    panes->setStretchFactor(0, 1);
+    panes->setSizes({360, 140});
+
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblNote"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -195,7 +260,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filterEdit);
-    layout->addWidget(m_table, 1);
+    layout->addWidget(panes, 1);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
 
